The actor list tests never check that a device actor of a named hub comes back with the body size the user chose for it. A row is meant to keep that choice, by the profile's name, in the hub's parameter file. A regression there would silently solve a performer with the wrong lengths.

Please cover an actor leaving and returning, several hubs with different choices, a profile list that changed meanwhile, going back to the default, and a second program start. Two existing body-size tests should also check the box's shown size together with all solver dimensions.

The row of a device actor promises more about body sizes than these tests check. ActorItem documents that a hub's actor keeps its choice in the hub's parameter file, under the profile's name, with an empty name for the default. The choice is written when it is made and read when the row is made. The two body-size tests that I am about to sharpen choose a size and look at the result on the same row, so the reading half of that promise is not exercised by them.

The cause lies in how the actors are made. The addActor helper builds a FakeActor and hands it to the actors manager in one step, and the hub member of that actor is an empty string by default. With notification on, the row is made inside that step, so setting the hub afterwards would be too late for a row that reads its parameter file while it is constructed.

I therefore want a small helper in this file, addHubActor, that sets the hub on the FakeActor before ActorsManager::addActor runs. Changing the shared addActor would be the other way, but that belongs to the support header, which other tests probably use as well. The helper fixes the family to 1, since the family is not what these cases are about.

The existing checks on a chosen size are also thinner than they could be. The file actor test compares only dimsOf(a)[0] with float(15.94 * 1.2 / 100.0), so the other eleven values of the profile could be wrong and it would still pass. The device test compares all twelve values, but after the choice it does not look at what the box shows.

For a restored row both halves matter. A box that says Second while the solver still holds the built-in lengths would be the worst outcome, because the user sees a correct choice and gets wrong motion. So I add expectBodySize to the fixture, which compares the box's current text and the full vector from dimsOf in one place. Its failure message names the hub, because several hubs are checked in a row.

Its counterpart, chooseBodySize, finds the item by text and asserts that it exists before selecting it. Choosing by text suits cases in which the list of profiles changes, since a fixed index would mean a different profile afterwards. It goes through setCurrentIndex on the box, so it takes the same signal path as the present tests.

The first new test gives HubA the profile Second, HubB the profile Third, and leaves HubC alone. Then every actor is removed and the profile First is deleted while no row is there to hear of it. The hubs come back in the opposite order, so a choice stored per list position, or one shared by all hubs, would not pass.

Deleting First is what separates a remembered name from a remembered index. Before it, Second stands at index 2 of the box, after the default item and First. Afterwards index 2 is Third. With the factors 1.2 and 0.8 on a head length of 15.94 centimetres, the right answer for HubA is about 0.1913 metres in the first solver value, while an index-based restore would give about 0.1275. The present tests would pass in both situations, and the new one fails in the second.

Going back to the default needs its own step, because the default is stored as an empty name and could be mistaken for nothing to write. In that case the old profile would return the next time. The test chooses the default for HubA, removes the actors again, and expects HubA with the built-in dimensions while HubB still has Third. That also shows that one hub's write leaves the other's choice alone.

Within one Env, all this could be satisfied by a value held only in memory. The purpose of a parameter file is that it survives the program, so a second start has to be tested too. Env already accepts a user data folder that a test keeps across two instances, and the fixture only lacks a way to use it, because SetUp always creates an Env with a folder of its own.

I split the set-up and tear-down into start and stop, with SetUp and TearDown calling them. For an ordinary test the sequence stays the same, and an empty folder still means that the Env uses its own. The Env has to be gone before the next one is created, since env.reset(new Env(...)) would otherwise construct the second one while the first is alive. That is why the restart test calls stop before each start.

Two details of the restart need care. The destructor of Env deletes the profile folder, so the profile Tall has to be added again after the second start, and what is matched is then purely the name in the hub's file. The temporary folder is also a local of the test, so the test calls stop at its end, while the folder still exists. TearDown then calls stop a second time, which is harmless: there are no actors left, and resetting an empty pointer does nothing.

I leave one thing open on purpose. Choosing a profile for a device actor shows the calibration hint, so the new tests install Boxes to answer it, but they make no claim about whether restoring a size shows a hint. The description of the row does not settle that, and a test should not fix a behaviour that nobody has stated. That restoring also sends the lengths to the solver is my inference from the purpose of the choice; it should be confirmed by running the new cases.

The two older tests then use the same helpers. The file actor test keeps its literal check on the first value, because that one verifies the conversion from centimetres independently of solverDimensions, and it gains the comparison of all twelve values and of the box text. The device test keeps its comparison of the dimensions and the count of hints, and gains the box text for both choices. No existing expectation becomes weaker, and the comment at the top of the file should mention the remembered body sizes.

@@ -1,6 +1,6 @@
 // The actor list over fake actors of the real solver layer: rows per kind and family, body
-// sizes and profiles, renaming, combination modes, the menu, recording, selection and the
-// language change.
+// sizes and profiles, the body size a hub's actor remembers, renaming, combination modes, the
+// menu, recording, selection and the language change.
 #include "app/actorsetup/actoritem.h"
 #include "app/actorsetup/actorlistwidget.h"
 #include "external/kvlib/include/kvlib_test.h"
@@ -67,6 +67,15 @@
     return std::vector<float>(d.values, d.values + 12);
 }
 
+// A device actor of a named hub. The name is set before the actor is added: its row reads the
+// hub's parameter file when it is made.
+Actor* addHubActor(const std::string& hub)
+{
+    FakeActor* a = new FakeActor(Actor::DeviceKind, 1);
+    a->hub = hub;
+    return ActorsManager::instance().addActor(a, true);
+}
+
 QStringList itemsOf(QComboBox* box)
 {
     QStringList out;
@@ -78,15 +87,20 @@
 class ActorList : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { start(); }
+    void TearDown() override { stop(); }
+
+    // The surroundings and the list, over a user data folder the test keeps or, by default, one
+    // of their own. What ran before is stopped first.
+    void start(const QString& userDataFolder = QString())
     {
-        env.reset(new Env);
+        env.reset(new Env({}, userDataFolder));
         env->host.form = &form;
         list.reset(new ActorListWidget);
         list->resize(500, 300);
         list->show();
     }
-    void TearDown() override
+    void stop()
     {
         removeAllActors();
         list.reset();
@@ -94,6 +108,24 @@
         env.reset();
     }
     ActorItem* row(Actor* a) const { return list->rowOf(a); }
+
+    // Chooses a body size by its text, as its place changes with the profiles.
+    void chooseBodySize(Actor* a, const QString& name)
+    {
+        QComboBox* box = row(a)->bodySizeBox();
+        const int index = box->findText(name);
+        ASSERT_GE(index, 0) << "no such body size";
+        box->setCurrentIndex(index);
+    }
+    // The box shows the size and the solver has all of its dimensions.
+    void expectBodySize(Actor* a, const QString& name, const std::vector<float>& dims) const
+    {
+        ASSERT_NE(row(a), nullptr);
+        EXPECT_EQ(row(a)->bodySizeBox()->currentText(), name) << "hub " << a->hubName();
+        EXPECT_EQ(dimsOf(a), dims) << "hub " << a->hubName();
+    }
+
+    const QString defaultSize = QStringLiteral("Default body size");
 
     std::unique_ptr<Env> env;
     FormDouble form;
@@ -162,13 +194,14 @@
 
 TEST_F(ActorList, DefaultBodySizeGivesBackAFileActorsOwnDimensions)
 {
-    env->addProfile(QStringLiteral("Tall"), 1.2);
+    BodyDimension* tall = env->addProfile(QStringLiteral("Tall"), 1.2);
     Actor* a = addActor(Actor::FileKind, 1);
     const std::vector<float> own = dimsOf(a);
-    row(a)->bodySizeBox()->setCurrentIndex(1);
+    chooseBodySize(a, QStringLiteral("Tall"));
+    expectBodySize(a, QStringLiteral("Tall"), valuesOf(ActorItem::solverDimensions(*tall->lengths())));
     EXPECT_FLOAT_EQ(dimsOf(a)[0], float(15.94 * 1.2 / 100.0));
-    row(a)->bodySizeBox()->setCurrentIndex(0);
-    EXPECT_EQ(dimsOf(a), own);
+    chooseBodySize(a, defaultSize);
+    expectBodySize(a, defaultSize, own);
 }
 
 TEST_F(ActorList, ChoosingAProfileShowsTheHintForADeviceActorUntilRemembered)
@@ -180,10 +213,10 @@
     row(a)->bodySizeBox()->setCurrentIndex(1);
     EXPECT_EQ(
         boxes.texts, QStringList({"If you change the actor's body size, we suggest you do the calibration again."}));
-    EXPECT_EQ(dimsOf(a), valuesOf(ActorItem::solverDimensions(*tall->lengths())));
-    row(a)->bodySizeBox()->setCurrentIndex(0);
+    expectBodySize(a, QStringLiteral("Tall"), valuesOf(ActorItem::solverDimensions(*tall->lengths())));
+    chooseBodySize(a, defaultSize);
     EXPECT_EQ(boxes.texts.size(), 1) << "remembered";
-    EXPECT_EQ(dimsOf(a), valuesOf(ActorItem::builtInDimensions()));
+    expectBodySize(a, defaultSize, valuesOf(ActorItem::builtInDimensions()));
 }
 
 TEST_F(ActorList, ProfileNotifications)
@@ -229,6 +262,53 @@
     EXPECT_EQ(dimsOf(file), fileOwn);
     EXPECT_EQ(row(device)->bodySizeBox()->currentText(), QStringLiteral("Longer"));
     EXPECT_EQ(row(device)->bodySizeBox()->currentIndex(), 1);
+}
+
+TEST_F(ActorList, AHubsActorComesBackWithItsBodySize)
+{
+    BodyDimension* first = env->addProfile(QStringLiteral("First"), 1.1);
+    BodyDimension* second = env->addProfile(QStringLiteral("Second"), 1.2);
+    BodyDimension* third = env->addProfile(QStringLiteral("Third"), 0.8);
+    const std::vector<float> builtIn = valuesOf(ActorItem::builtInDimensions());
+    const std::vector<float> secondDims = valuesOf(ActorItem::solverDimensions(*second->lengths()));
+    const std::vector<float> thirdDims = valuesOf(ActorItem::solverDimensions(*third->lengths()));
+    Boxes boxes;
+    chooseBodySize(addHubActor("HubA"), QStringLiteral("Second"));
+    chooseBodySize(addHubActor("HubB"), QStringLiteral("Third"));
+    addHubActor("HubC");
+    removeAllActors();
+
+    // The profiles move up while the actors are away: the name counts, not the place.
+    env->bodies()->removeBodyDimension(first);
+    expectBodySize(addHubActor("HubC"), defaultSize, builtIn);
+    expectBodySize(addHubActor("HubB"), QStringLiteral("Third"), thirdDims);
+    Actor* a = addHubActor("HubA");
+    expectBodySize(a, QStringLiteral("Second"), secondDims);
+
+    // The default chosen again is remembered like a profile.
+    chooseBodySize(a, defaultSize);
+    removeAllActors();
+    expectBodySize(addHubActor("HubA"), defaultSize, builtIn);
+    expectBodySize(addHubActor("HubB"), QStringLiteral("Third"), thirdDims);
+}
+
+TEST_F(ActorList, AHubsBodySizeOutlastsASecondStart)
+{
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    Boxes boxes;
+    stop();
+    start(kept.path());
+    env->addProfile(QStringLiteral("Tall"), 1.2);
+    chooseBodySize(addHubActor("HubA"), QStringLiteral("Tall"));
+    stop();
+    start(kept.path());
+    // The profiles went with the first start; the hub's file names the one made again.
+    BodyDimension* tall = env->addProfile(QStringLiteral("Tall"), 1.2);
+    expectBodySize(
+        addHubActor("HubA"), QStringLiteral("Tall"), valuesOf(ActorItem::solverDimensions(*tall->lengths())));
+    expectBodySize(addHubActor("HubB"), defaultSize, valuesOf(ActorItem::builtInDimensions()));
+    stop();  // before the kept folder goes
 }
 
 TEST_F(ActorList, Renaming)
